SwitchJournal::write records any file name it is given, even an empty one or one with a slash or a line break. recover either rejects such an entry as damage or misreads it, and this shows only after a switch has been interrupted, when the journal is needed. write should refuse these names with a FileError before it writes the journal. Journals for other names must stay as they are.

write turns each entry into a flag, a space, the encoded name and a newline, and it checks nothing on the way. recover is stricter: it calls damaged(journal) for a line shorter than three bytes, without a flag digit and a space in front, or with a slash in it. So write can produce a journal that recover does not accept. While a switch runs to its end nobody notices, because recover is needed only after an interruption. By then some files may already have their new names, and the journal that should settle the matter is useless.

Two examples show the difference. For the name "sub/a" with existed set, write now adds "1 sub/a" and a newline, and recover later calls damaged because of the slash. The name "a\n0 b", again with existed set, is worse: the text becomes "1 a" and "0 b" on separate lines, and both lines pass the check in recover. It then sees two entries, a and b, that nobody asked for, and in the back direction it probably deletes b as a file that was not there before. With the new check, both names make write throw a FileError while it is still building the text, before the scratch file is opened. The name "Account.dat" still gives "1 Account.dat" and a newline.

I want one rule for both sides, so the condition in recover moves into isEntryLine, and write applies it to the line it has just composed. Repeating the tests on entry.name inside write would be shorter, but the two copies could drift apart, which is the very problem here. The helper also refuses a line break. That changes nothing for recover, whose lines come from splitting at newlines, but write needs it. Escaping the awkward names instead would change the stored format, and a journal left behind by another build of the program could then be misread, so I rule that out.

The check works on the encoded bytes, because those are what recover reads. An empty name gives a line of two bytes and fails the size test. The error carries the path of the offending file rather than that of the journal, since the name is what the caller has to correct; for an empty name that path is just the folder with its slash. Callers already have to expect FileError from write, so the type is not new to them. A caller that passes a name with a slash today gets through an uninterrupted switch and will now be stopped. The copy code probably passes only plain data file names, but that has to be checked.

A test should call write with an empty name, "sub/a" and "a\n0 b", expect a FileError each time, and check that exists still returns false in a fresh folder. It should also put a valid entry before a bad one, to pin down that no partial journal appears. A plain name should still go through write and recover as before.

@@ -20,6 +20,15 @@
 
 const QByteArray header = QByteArrayLiteral("Tallyo switch");
 constexpr int lockWaitMs = 5000;
+
+// The one rule for an entry line of the journal, for writing and reading it: a flag digit, a space
+// and a name of at least one byte. A slash is refused, so an entry can only name a file in this
+// folder, and so is a line break, which would end the entry early.
+bool isEntryLine(const QByteArray& line)
+{
+    return line.size() >= 3 && (line[0] == '0' || line[0] == '1') && line[1] == ' '
+        && !line.contains('/') && !line.contains('\n');
+}
 
 // The separator is added only when missing, so "dir" and "dir/" both give "dir/name".
 QString inFolder(const QString& folder, const QString& name)
@@ -56,8 +65,15 @@
     // Each entry becomes "1 name" when a file of that name was there before and "0 name"
     // otherwise; the final newline is what recover checks to tell a whole journal from a cut one.
     QByteArray text = header + '\n' + (direction == Direction::Forward ? "forward" : "back") + '\n';
-    for (const Entry& entry : entries)
-        text += (entry.existed ? "1 " : "0 ") + QFile::encodeName(entry.name) + '\n';
+    for (const Entry& entry : entries) {
+        const QByteArray line = (entry.existed ? "1 " : "0 ") + QFile::encodeName(entry.name);
+        // A name that recover could not read back is refused here, before the journal is written.
+        if (!isEntryLine(line))
+            throw FileError(inFolder(folder, entry.name), QStringLiteral("write"),
+                            QStringLiteral("A file cannot be switched when its name is empty "
+                                           "or holds a slash or a line break."));
+        text += line + '\n';
+    }
     const QString journal = inFolder(folder, fileName());
     const QString scratch = ScratchNameOf(journal);
     {
@@ -111,9 +127,7 @@
     // that is only index 2.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // A line needs a flag digit, a space and a name of at least one byte; a slash is refused,
-        // so an entry can only name a file in this folder.
-        if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' || line.contains('/'))
+        if (!isEntryLine(line))
             damaged(journal);
         entries.append({QFile::decodeName(line.mid(2)), line[0] == '1'});
     }
